A root canvas in ScreenSpaceCamera mode is sized for the whole screen or target texture, even when its camera draws into only part of it. In a split-screen setup the UI then overflows the camera's view or leaves some of it bare. Such a canvas should match its camera's viewport, with its scale factor computed from that viewport's size. Other render modes keep their present sizing.

updateRootRect() starts from the application's screen size and replaces it with cam->targetSize() only when the camera has a targetTexture. The camera's normalised viewport, rect, plays no part. In camera mode that size then determines three things: the argument to computeScale(), the canvas size in reference units, and the divisor in the world scale s. The comment in the camera branch says that the rectangle covers the camera's view, but this holds only when the viewport has the same aspect ratio as the whole target.

The height comes out right regardless, because s divides worldH by the same screen.y that the size was built from, so the two cancel. The width is what goes wrong. Take a 1920 x 1080 screen, an orthographic camera with orthographicSize 5 and rect {0, 0, 0.5, 1}, and no scaler. Today the canvas is 1920 x 1080 units and s is 10 / 1080, so it is about 17.8 world units wide, while a 960 x 1080 viewport shows only about 8.9. Using the viewport makes the canvas 960 x 1080 with the same s, and its width becomes about 8.9. A viewport covering the upper half of a portrait screen errs the other way: the canvas is too narrow and leaves the sides bare.

I take the size from pixelWidth() and pixelHeight(), because Camera already offers its viewport in pixels and these values belong to the same camera whose rays screenPointToLocal() uses. Correcting only s would not work: s is a single uniform factor, so it cannot repair a wrong aspect ratio, and the scaler would still receive the full screen size. Feeding the viewport size in before computeScale() keeps the layout, the scale and the world size consistent. The choice of size goes into a small helper next to g_order, so that updateRootRect() has one source for it.

The mode has to be part of that choice. An overlay canvas may hold a worldCamera too, and it must not shrink to that camera's viewport, so it keeps the target texture size or the screen size as now. Camera mode without a camera also keeps the full size, and a world-space canvas still returns before any size is needed. The viewport can be given zero width or height, and the code divides by screen.y, so I hold both dimensions to at least one pixel, as the screen size already is. Text reads scaleFactor() from the root canvas, so it will follow the viewport-based scale as well.

A test should pin down the half-width case above, checking the canvas size and its world width, and repeat it with a targetTexture. It should also check that a full viewport gives the same result as before, which relies on pixelRect() returning the full target size for {0, 0, 1, 1}; that is probably so but worth asserting. A last case should give an overlay canvas a worldCamera with a partial viewport and expect the full screen size.

@@ -18,6 +18,19 @@
 namespace engine {
 namespace {
 uint64_t g_order = 0;
+
+// The size in pixels of the area a root canvas fills. In camera mode that is the camera's
+// viewport, which can be a part of its target, as for one half of a split screen. An overlay, or
+// camera mode without a camera, fills the whole target texture or screen.
+Vec2 rootPixelSize(RenderMode mode, const Camera* cam) {
+    if (mode == RenderMode::ScreenSpaceCamera && cam) {
+        // Scales are divided by this size, so a viewport without width or height counts as one
+        // pixel.
+        return {std::max(cam->pixelWidth(), 1.0f), std::max(cam->pixelHeight(), 1.0f)};
+    }
+    if (cam && cam->targetTexture) return cam->targetSize();
+    return {float(std::max(Application::screenWidth, 1)), float(std::max(Application::screenHeight, 1))};
+}
 }
 
 std::vector<Canvas*>& Canvas::registry() {
@@ -103,7 +116,6 @@
 void Canvas::updateRootRect() {
     RectTransform* rt = rectTransform();
     if (!rt || !isRootCanvas()) return;
-    Vec2 screen{float(std::max(Application::screenWidth, 1)), float(std::max(Application::screenHeight, 1))};
     auto* scaler = gameObject()->getComponent<CanvasScaler>();
     if (renderMode == RenderMode::WorldSpace) {
         // Placed like any object; its size is its own.
@@ -112,7 +124,7 @@
         return;
     }
     Camera* cam = worldCamera.get();
-    if (cam && cam->targetTexture) screen = cam->targetSize();
+    Vec2 screen = rootPixelSize(renderMode, cam);
     scale_ = scaler ? scaler->computeScale(screen) : 1.0f;
     Vec2 size{screen.x / scale_, screen.y / scale_};
     if (renderMode == RenderMode::ScreenSpaceCamera && cam) {
@@ -121,8 +133,9 @@
         float d = planeDistance;
         float worldH = cam->orthographic ? cam->orthographicSize * 2 : 2 * d * std::tan(cam->fieldOfView * 0.5f * kDeg2Rad);
         // Dividing by scale_ shrank the rect, so it is multiplied back here: orthographicSize 5,
-        // screen height 1920 and scale_ 2 give a 960-unit height times 10 / 1920 * 2, the 10 world
-        // units in view.
+        // viewport height 1920 and scale_ 2 give a 960-unit height times 10 / 1920 * 2, the 10
+        // world units in view. The width follows from the viewport's aspect: 960 x 1080 pixels,
+        // the left half of a 1920 x 1080 screen, cover 8.89 by 10 world units.
         float s = worldH / screen.y * scale_;
         Vec3 pos = ct->position() + ct->forward() * d;
         rt->setRotation(ct->rotation());
